The main window tests check that a position gets chosen on the way to editing, but not what becomes of it when the user goes back. Please cover both directions. Going back to the base dimensions and pressing Next again should reach editing with the same position and without asking, whether the position was chosen or came from a link file. Choosing a type anew should forget the position. Type 2 should also get through a second time. Tests that need a sample linkage in the editing stage should get there in one step instead of repeating the sequence.

The position of the base set is, like its type, a value in this walk that the user does not type into a box. It comes from the position choice or from a link file, and it then lives in `state.Set[0].SusPos`. The tests pin down the first arrival at `EditMode::New`, and the walk test also presses Previous, but after that it only checks the stage, the visible form and the Next button. Nothing says whether the position survives.

That matters because two rules meet here. `PositionForm` is meant to solve a position that is already there once without showing its window, including one chosen before going back. `EditSession::ChooseType`, on the other hand, starts a base set without a position, since a former type's position means nothing for the new one. A change that mixes the two up either asks the user needlessly or solves a linkage at a stale position, and the present checks would probably let either through.

The second problem is practical. Reaching the editing stage takes a sample set, the type choice, the boxes, a callback for the modal dialog and a press of Next. The test about disabled commands writes that out in full for Type 3, and the graph test and the Type 2 test write out the variant without a dialog. New cases that reach editing several times would multiply this block, so the option to do it in one call belongs in the fixture first.

I put two functions and a counter into `MainWindowTest`. `AnswerPositionChoice` arms `WhenModal` with a callback that picks a position and accepts, and it counts the dialogs it has answered in `positionsAsked`. `StartEditing` takes a type, fills the base form from `testing::SampleSet`, arms the answer unless the type is 2, and presses Next. The fixture also holds a comment about choosing a type that has no function under it, and the new comments take its place.

The counter is there because the final state alone cannot tell the two ways of arriving apart. If the dialog came up again and received the same answer, `SusPos` would hold the same number as if nothing had been asked. With the counter, a test can say that the second arrival added no dialog, or that choosing the type again did add one.

The answer must be armed only when a dialog is expected. For Type 2 no position choice opens, so a callback waiting for a modal window would have nothing to act on and might still be pending when the test ends; how `WhenModal` behaves then still has to be checked, so I avoid the situation. The same goes for the second Next after going back: I arm nothing there. Should the dialog wrongly open, the test would wait in it instead of failing neatly, which is already the risk in the test that takes its position from a file.

`StartEditing` reports a missed stage with `EXPECT_EQ` and leaves the decision to stop to the caller. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. The tests that go on to use the views therefore keep their own `ASSERT_EQ` on `EditMode::New`.

The first new test goes through Types 3 and 4 in a single window. Take Type 3. `StartEditing(3)` raises `positionsAsked` to 1 and leaves the sample's position in the base set. Previous leads to `EditMode::Base` with that position still stored, and Next leads back to `EditMode::New` with the counter still at 1 and an empty prompt history. Two presses of Previous then return to the type choice, and Type 4 repeats the sequence with the counter at 2.

I prefer one window for both types over a new one per type, because `state` belongs to the fixture and would otherwise have to be reset between windows. Staying in the window also makes the second round start from a state in which another type has already held a position, which is the more interesting starting point.

The second new test covers forgetting. After Type 3 has reached editing, two presses of Previous and a new choice of the same type must leave `SusPos` at 0. I use the same type on purpose: it is the case where keeping the old number would look harmless. Then the Type 3 example file is loaded at the base stage, which stores position 1, and the base form is closed by its frame. The next walk to editing must ask again, so the counter goes from 1 to 2.

The test that fills missing entries from a file is the natural home for the file's position on the way back. Today it ends once `SusPos` is 1 after the first arrival at editing. With the new lines it clears the prompts, goes back to the base stage, presses Next and expects 1 again with no message. The clearing is needed because the question about missing entries is still in the recorded history and would otherwise be counted.

The walk test gets a single check after its first Previous, that `SusPos` still equals `good`. In that test a failing position may have been tried and refused before the good one was accepted, so it shows that the accepted choice is what stays. The Type 2 test goes back and forth once as well and expects the editing stage and a positive `SusLength` the second time, since Type 2 has no position to keep and is solved directly.

In the graph test `GraphDetailPitch` is now read before the type is chosen instead of after it. The later comparison then spans the whole walk, which is slightly stricter, and I expect it to hold because choosing a type should have no reason to touch the graph's pitch. The test about disabled commands keeps its `processEvents` call after Next, so its timing stays the same, and I leave that call out of the helper because the other tests do without it.

I stay with Types 2, 3 and 4 for the samples and with Type 3 for the file, because these are the ones the tests already take to the editing stage. Types 5 and 6 would be a sensible extension, but whether their samples assemble through the base form still has to be checked. The program itself does not change; what is pinned down is the behaviour it already promises.

@@ -70,11 +70,32 @@
     return sub != nullptr && sub->isVisible();
   }
 
-  // Chooses the type on the type choice and presses Next.
-
   // Types the dimensions of a sample linkage into the base form.
   static void Fill(BaseForm& form, const ConfigSet& c) { testing::FillBoxes(form, c); }
 
+  // The next position choice is answered with `position` (1..4). Only for a
+  // Next that is expected to ask.
+  void AnswerPositionChoice(int position) {
+    WhenModal([this, position](QWidget* modal) {
+      auto* dialog = qobject_cast<PositionForm*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      ++positionsAsked;
+      dialog->ChoosePosition(position - 1);
+      dialog->Accept();
+    });
+  }
+
+  // From the type choice to the editing stage with the sample linkage of a
+  // type, at the sample's own position (Type 2 has none to choose).
+  void StartEditing(int type) {
+    const ConfigSet sample = testing::SampleSet(type);
+    Fill(StartBase(type), sample);
+    if (type != 2) AnswerPositionChoice(sample.SusPos);
+    window->ClickButton(kButtonNext);
+    EXPECT_EQ(state.Mode, EditMode::New) << "type " << type;
+  }
+
+  int positionsAsked = 0;  // position choices AnswerPositionChoice answered
 };
 
 TEST_F(MainWindowTest, StartsAsAFinishedFrameWithOnlyNextEnabled) {
@@ -270,6 +291,7 @@
   window->ClickButton(kButtonPrevious);
   EXPECT_EQ(state.Mode, EditMode::Base);
   EXPECT_TRUE(Shown(window->BaseDimensions()));
+  EXPECT_EQ(state.Set[0].SusPos, good);  // kept for the next Next
   EXPECT_TRUE(Enabled(kButtonNext));
   window->ClickButton(kButtonPrevious);
   EXPECT_EQ(state.Mode, EditMode::None);
@@ -298,15 +320,81 @@
   window->ClickButton(kButtonNext);
   EXPECT_EQ(state.Mode, EditMode::New);
   EXPECT_EQ(state.Set[0].SusPos, 1);
+
+  // Back at the dimensions the file's position still counts: no question.
+  prompts.Clear();
+  window->ClickButton(kButtonPrevious);
+  ASSERT_EQ(state.Mode, EditMode::Base);
+  window->ClickButton(kButtonNext);
+  EXPECT_EQ(state.Mode, EditMode::New);
+  EXPECT_EQ(state.Set[0].SusPos, 1);
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(MainWindowTest, Type2NeedsNoPositionChoice) {
   Open();
-  BaseForm& base = StartBase(2);
-  Fill(base, testing::SampleSet(2));
-  window->ClickButton(kButtonNext);
+  StartEditing(2);
   EXPECT_EQ(state.Mode, EditMode::New);
   EXPECT_GT(state.Set[0].SusLength, 0);  // solved at once
+
+  // Nor does it need one the second time.
+  window->ClickButton(kButtonPrevious);
+  ASSERT_EQ(state.Mode, EditMode::Base);
+  window->ClickButton(kButtonNext);
+  EXPECT_EQ(state.Mode, EditMode::New);
+  EXPECT_GT(state.Set[0].SusLength, 0);
+}
+
+// A position chosen once is used again after going back to the dimensions:
+// Next solves there without showing the position choice.
+TEST_F(MainWindowTest, GoingBackToTheDimensionsKeepsThePosition) {
+  Open();
+  int asked = 0;
+  for (const int type : {3, 4}) {
+    StartEditing(type);
+    ASSERT_EQ(state.Mode, EditMode::New) << type;
+    EXPECT_EQ(positionsAsked, ++asked) << type;
+    const int position = testing::SampleSet(type).SusPos;
+    EXPECT_EQ(state.Set[kBaseSet].SusPos, position) << type;
+
+    prompts.Clear();
+    window->ClickButton(kButtonPrevious);
+    ASSERT_EQ(state.Mode, EditMode::Base) << type;
+    EXPECT_EQ(state.Set[kBaseSet].SusPos, position) << type;
+    window->ClickButton(kButtonNext);
+    EXPECT_EQ(state.Mode, EditMode::New) << type;
+    EXPECT_EQ(state.Set[kBaseSet].SusPos, position) << type;
+    EXPECT_EQ(positionsAsked, asked) << type;
+    EXPECT_TRUE(prompts.History().empty()) << type;
+
+    window->ClickButton(kButtonPrevious);
+    window->ClickButton(kButtonPrevious);
+    ASSERT_EQ(state.Mode, EditMode::None) << type;
+  }
+}
+
+// A type chosen anew, be it the same one, starts without a position.
+TEST_F(MainWindowTest, ChoosingATypeForgetsThePosition) {
+  Open();
+  StartEditing(3);
+  ASSERT_EQ(state.Mode, EditMode::New);
+  ASSERT_NE(state.Set[kBaseSet].SusPos, 0);
+  window->ClickButton(kButtonPrevious);
+  window->ClickButton(kButtonPrevious);
+  ASSERT_EQ(state.Mode, EditMode::None);
+  StartBase(3);
+  EXPECT_EQ(state.Set[kBaseSet].SusPos, 0);
+
+  // A file's position goes the same way when the base form is closed.
+  prompts.PickFile(Example(3));
+  window->ClickButton(kButtonLoad);
+  EXPECT_EQ(state.Set[kBaseSet].SusPos, 1);
+  window->SubWindowOf(window->BaseDimensions())->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(state.Mode, EditMode::None);
+  StartEditing(3);
+  EXPECT_EQ(positionsAsked, 2);  // asked again
+  EXPECT_EQ(state.Set[kBaseSet].SusPos, testing::SampleSet(3).SusPos);
 }
 
 TEST_F(MainWindowTest, LinkFilesAtTheBaseStage) {
@@ -453,15 +541,7 @@
   EXPECT_EQ(EnabledButtons(), onTypeChoice);
 
   // Editing: Print prints the table's report.
-  const ConfigSet sample = testing::SampleSet(3);
-  Fill(StartBase(3), sample);
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<PositionForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ChoosePosition(sample.SusPos - 1);
-    dialog->Accept();
-  });
-  window->ClickButton(kButtonNext);
+  StartEditing(3);
   QCoreApplication::processEvents();
   ASSERT_EQ(state.Mode, EditMode::New);
   EXPECT_EQ(EnabledButtons(), editing);
@@ -529,10 +609,8 @@
 // 0.2 mm), on the engine's own values, and the chosen pitch stays.
 TEST_F(MainWindowTest, TheGraphShowsTheDetailCurvesAsSoonAsTheViewsOpen) {
   Open();
-  const ConfigSet sample = testing::SampleSet(2);
-  Fill(StartBase(2), sample);
   const float pitch = state.GraphDetailPitch;
-  window->ClickButton(kButtonNext);
+  StartEditing(2);
   ASSERT_EQ(state.Mode, EditMode::New);
   GraphView* graph = window->Views().GraphWindow();
   ASSERT_NE(graph, nullptr);
